A caller that wants a preview window of a given size has to send two requests, one for the height and one for the width. If one value is unusable, the other may already have been applied, and the window is left half resized. Please let a request named put_Size carry both dimensions, as an object with integer members width and height. If the argument is not such an object, or either dimension is missing or invalid, answer with the invalid-argument code and leave the window alone. The existing calls must keep answering as they do now.

In this protocol, dispatch takes the call name and a single arg from the request, and each branch hands that arg to one WebBrowser member. When no name matches, it returns hr::kMemberNotFound. The height and the width are separate members of WebBrowser, both in pixels with the frame included, so setting a size takes two requests, each with its own result code.

The weakness is that the two halves are judged independently. withInteger only sees one value, and it calls apply as soon as that value is good. If a caller sends a valid width and then an unusable height, the first request has already changed the window when the second one comes back as kInvalidArg. Nothing on this side can connect the two, because each request is complete in itself.

I want a put_Size call whose argument is an object with width and height. An array of two numbers would be shorter, but then the order would be a convention that a caller can get wrong without any error. Named members avoid that, and QJsonObject is already what this code works with. I also considered a general way of sending several calls in one request, but that raises questions about partial results that the single reply code cannot answer. Size is the one pair of values here that clearly belongs together.

The important property is that both values are checked before either member is called. So sizeArgument reads the whole argument first and returns either a complete WindowSize or nothing. It uses integerArgument for each half, the same conversion that withInteger uses, so a dimension is accepted here exactly when that conversion accepts it as an int32_t. A missing member yields an undefined QJsonValue, which is not a number and should therefore be refused in the same way as a string.

Take the request with call put_Size and arg {"width": 1024, "height": 768}. Today the name matches no branch, so the answer is kMemberNotFound and the window does not change. With the new branch, put_Height receives 768, then put_Width receives 1024, and the answer is the code from put_Width, provided put_Height succeeded. Now take arg {"width": 1024, "height": "tall"}. Today that is also kMemberNotFound. Afterwards it is kInvalidArg, and neither member is called, even though the width alone would have been fine.

One case cannot be made fully atomic. Both values can be well-formed integers and the browser can still refuse one of them. If put_Height fails, withSize returns that code at once and leaves the width untouched. If put_Height succeeds and put_Width fails, the height is already set, and WebBrowser has no getter from which an old height could be restored. I return the failure from put_Width and say so in a comment, rather than guess at a rollback. The test for failure is succeeded, not a comparison with kOk, because a positive HResult also counts as success.

I do not add a range check for zero or negative sizes. The protocol layer refuses values of the wrong type, while whether a particular size makes sense is for the browser to decide, just as it is when the dimensions arrive separately. Members other than width and height are ignored, because sizeArgument only looks up the two it needs.

The existing branches stay as they are, and the new one comes after them, just before the fallback, so no current call name takes a different path. A browser without this call answers kMemberNotFound, which gives a caller a clear signal to fall back to the two separate requests. For that reason I see no need to touch the greeting or its version. The server code that calls dispatch gets a single HResult back as before, so its reply needs no new shape. Having the preview client send put_Size is a separate step.

Tests should use a recording WebBrowser and pin down four things. A valid size reaches put_Height and put_Width once each with the right values, using two different numbers so that a swap would show. An argument of 1024, an object without height, and an object with a string height each give kInvalidArg with no call recorded. A failure from put_Height is returned without put_Width being called. A failure from put_Width is returned as the answer.

@@ -2,6 +2,7 @@
 
 #include <QJsonDocument>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -45,14 +46,47 @@
     return static_cast<Int>(d);
 }
 
+// Outer window size in pixels, as put_Width and put_Height take it.
+struct WindowSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// An object naming both dimensions; if either is missing or ill-typed there is no size at all.
+std::optional<WindowSize> sizeArgument(const QJsonValue& value) {
+    if (!value.isObject()) return std::nullopt;
+    const QJsonObject object = value.toObject();
+    const std::optional<std::int32_t> width = integerArgument<std::int32_t>(object.value(QStringLiteral("width")));
+    const std::optional<std::int32_t> height = integerArgument<std::int32_t>(object.value(QStringLiteral("height")));
+    if (!width || !height) return std::nullopt;
+    WindowSize size;
+    size.width = *width;
+    size.height = *height;
+    return size;
+}
+
 template <typename Int>
 HResult withInteger(const QJsonValue& value, const std::function<HResult(Int)>& apply) {
     const std::optional<Int> n = integerArgument<Int>(value);
     return n ? apply(*n) : hr::kInvalidArg;
 }
 
+// Both dimensions are checked before either is applied. The browser itself may still refuse one:
+// a refused height leaves the width alone, but a refused width comes after the height is set, and
+// there is no getter to restore the old height from. Either way the refusal is the answer.
+HResult withSize(WebBrowser& target, const QJsonValue& value) {
+    const std::optional<WindowSize> size = sizeArgument(value);
+    if (!size) return hr::kInvalidArg;
+    const HResult result = target.put_Height(size->height);
+    if (!succeeded(result)) return result;
+    return target.put_Width(size->width);
+}
+
 }  // namespace
 
+// Each call is named after the WebBrowser member it reaches, except put_Size, which sets two at once:
+//   {"call": "put_Size", "arg": {"width": 1024, "height": 768}}
+// A browser without put_Size answers kMemberNotFound; put_Height and put_Width remain for that case.
 HResult dispatch(WebBrowser& target, const QJsonObject& request) {
     const QString call = request.value(QStringLiteral("call")).toString();
     const QJsonValue arg = request.value(QStringLiteral("arg"));
@@ -72,6 +106,7 @@
     if (call == QLatin1String("put_ToolBar")) return number(&WebBrowser::put_ToolBar);
     if (call == QLatin1String("put_MenuBar")) return flag(&WebBrowser::put_MenuBar);
     if (call == QLatin1String("put_Resizable")) return flag(&WebBrowser::put_Resizable);
+    if (call == QLatin1String("put_Size")) return withSize(target, arg);
     return hr::kMemberNotFound;
 }
 
